Several tests in the list-save suite open a dialog through a blocking command and answer it from a timer. If that answer goes wrong, because a control is missing or the dialog is not up at the moment it is looked for, the dialog stays open and the test waits instead of failing. The save-dialog helper can also leave its timer running after it returns. Make these tests end with a recorded failure when a dialog goes unanswered, with no dialog left holding them. The checks themselves should keep their present meaning.

The commands under test show a dialog and return only once it is closed, so each test that uses them arranges a timer which finds the dialog and closes it from inside the nested event loop. The test's own code after the command runs only if that timer does its job. When it does not, no check after the command runs. The run just waits until Qt Test's function timeout aborts the whole executable, and the tests after that one never run.

The clearest case is `saveThroughDialog`. Its timer slot stops `watch`, then does `QVERIFY(box)` and later `QVERIFY(edit)`. `QVERIFY` records a failure and returns, but here it returns from the lambda, not from the test. By then `watch` is stopped and scheduled for deletion, so nothing will look at the dialog again, and `(commands.*command)()` never comes back.

Take an input where `IncludeSecrets1` is not found, perhaps because the box was renamed. Today `box` is null, the slot returns with the failure recorded, the file dialog stays visible, and the test hangs. With a scope guard that calls `dialog->reject()`, the same null `box` records the same failure. The guard then closes the dialog as the slot unwinds, the command returns, and `shown` comes back as `{false, false}` for the caller to compare.

The guard has to be dismissed before the file name is typed and Return is sent, because on the good path Return is what accepts the dialog. Rejecting it afterwards would be at best redundant, and it could cancel a dialog that is still deciding what to do with the name. So the guard covers just the stretch with the two lookups, where an early return is possible.

The helper has a second fault. `watch` is allocated as a child of `window`, and its slot captures by reference the locals and parameters `shown`, `name` and `tick`. If the command returns without showing the dialog, the slot never reaches `watch->stop()`, and the timer keeps firing after `saveThroughDialog` has returned. The next save that does show the dialog would then be answered by a slot holding dangling references. A `QTimer` on the stack ends with the function, which removes the problem and the need for `deleteLater()`. Destroying it there is safe, because the command cannot return while the slot is still running inside its event loop.

`dialogsBelongToTheirWindow` has a different version of the same weakness. It uses `QTimer::singleShot(0, ...)`, which gives exactly one chance to see the dialog. If the event loop turns once before the dialog is up, `QApplication::activeModalWidget()` is null, `ownWindowBlocked` stays false, nothing is rejected, and `open()` waits on a dialog that appears a moment later. Whether that happens depends on how the dialog is brought up, which the test should not rely on.

I replace the single shot with a timer that fires every 10 ms and returns until the active modal widget is a visible `QDialog`. For the early turn described above, the slot now does nothing and tries again. Once the dialog is up, it stops, evaluates the same conditions on `Qt::WindowModal` and on the parent's window, and rejects the dialog. The value that `QVERIFY(ownWindowBlocked)` tests is computed as before for a visible dialog, so the check is not loosened.

These two repairs still do not cover a dialog that the timers fail to recognise or that does not close when answered. If a regression made the dialog non-modal, `activeModalWidget()` would never return it and polling would go on indefinitely. If Return in the file dialog led to a further question, or a failed save probably brought up an error report, nobody would answer that second dialog. I therefore want a bound on the wait itself, independent of how each test finds its dialog.

That bound is a small class, `DialogDeadline`, constructed just before the blocking call. Its timer fires every 10000 ms, rejects whatever dialogs are visible among the top-level widgets, and calls `QFAIL` if there were any. Putting the failure there matters, because the caller may be a helper that returns a pair or a bool and cannot end the test itself. The failure is recorded against the running test function even though control simply returns to the caller. It is used in `saveThroughDialog`, in `otherWindowTakesClicksWhile` and around the second `open()` in `dialogsBelongToTheirWindow`.

Closing the dialogs needs some care. Rejecting one may destroy another, so I first collect the visible ones as `QPointer<QDialog>` and skip any that have gone by the time their turn comes. Searching the top-level widgets rather than `activeModalWidget()` is deliberate, since a dialog with the wrong modality is one of the cases to catch. When a question sits on top of the file dialog, both are rejected in the same pass and both nested loops unwind. The timer repeats, so a dialog opened after the first pass is handled by a later one.

I considered giving each polling slot its own attempt counter instead. That would repeat the same bookkeeping in three places, and it would not help `saveThroughDialog` once its timer has stopped. Relying on Qt Test's timeout is no better, because it takes the remaining tests down and does not say that a dialog was the cause. Ten seconds should be ample for dialogs that are answered within a few timer ticks, though a run that is already extremely slow could in principle reach it. I prefer a false failure there to an open-ended wait.

On a healthy program every dialog is answered long before the deadline, so the existing cases should pass with the same expectations, and that is the first thing to confirm. A separate test of the deadline would need a failure that counts as a pass, which `QFAIL` does not offer. The practical check is to look up a wrong object name locally and see that the test reports the failed `QVERIFY` and moves on. Leaving out the Return key should instead end in the deadline's own message.

@@ -16,8 +16,10 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -30,6 +32,46 @@
 Q_DECLARE_METATYPE(ListCommands::SaveKind)
 
 namespace {
+
+// How long a dialog may stay up before the test that opened it gives up on it.
+constexpr int kDialogPatienceMs = 10000;
+
+// Rejects every dialog that is on screen, modal or not; true when there was one.
+bool rejectOpenDialogs()
+{
+    // Closing one dialog may take another with it.
+    QList<QPointer<QDialog>> open;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        auto *dialog = qobject_cast<QDialog *>(w);
+        if (dialog && dialog->isVisible())
+            open << QPointer<QDialog>(dialog);
+    }
+    for (const QPointer<QDialog> &dialog : std::as_const(open)) {
+        if (dialog)
+            dialog->reject();
+    }
+    return !open.isEmpty();
+}
+
+// Bounds the wait for a dialog. What shows one returns only once it is closed, so a dialog that
+// nothing answers would hold the test: while this lives, a dialog still up when the time is over
+// is closed, and the test fails.
+class DialogDeadline
+{
+public:
+    DialogDeadline()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            if (rejectOpenDialogs())
+                QFAIL("a dialog stayed open unanswered");
+        });
+        m_timer.start(kDialogPatienceMs);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 // A window with the list and its commands, the list holding form posts.
 struct Fixture
@@ -97,23 +139,27 @@
     std::pair<bool, bool> saveThroughDialog(void (ListCommands::*command)(), const QString &name, bool tick)
     {
         std::pair<bool, bool> shown{false, false};
-        auto *watch = new QTimer(&window);
-        QObject::connect(watch, &QTimer::timeout, &window, [&, watch] {
+        // Ends with this function, whose locals its slot uses.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &window, [&] {
             auto *dialog = window.findChild<QFileDialog *>(QStringLiteral("SaveDialog1"));
             if (!dialog || !dialog->isVisible())
                 return;
-            watch->stop();
-            watch->deleteLater();
+            watch.stop();
+            // A check that fails here leaves only this slot: the dialog must still close.
+            auto closeDialog = qScopeGuard([dialog] { dialog->reject(); });
             auto *box = dialog->findChild<QCheckBox *>(QStringLiteral("IncludeSecrets1"));
             QVERIFY(box);
             shown = {box->isVisible(), box->isChecked()};
             box->setChecked(tick);
             auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             QVERIFY(edit);
+            closeDialog.dismiss();
             edit->setText(name);
             QTest::keyClick(edit, Qt::Key_Return);
         });
-        watch->start(10);
+        watch.start(10);
+        const DialogDeadline deadline;
         (commands.*command)();
         return shown;
     }
@@ -150,6 +196,7 @@
         dialog->reject();
     });
     watch.start(10);
+    const DialogDeadline deadline;
     open();
     return dialogSeen && clicked;
 }
@@ -236,13 +283,19 @@
         f.window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
         bool ownWindowBlocked = false;
-        QTimer::singleShot(0, &f.window, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            ownWindowBlocked = modal && modal->windowModality() == Qt::WindowModal && modal->parentWidget()
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &f.window, [&] {
+            // The event loop may turn before the dialog is up: look again until it is.
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!modal || !modal->isVisible())
+                return;
+            watch.stop();
+            ownWindowBlocked = modal->windowModality() == Qt::WindowModal && modal->parentWidget()
                 && modal->parentWidget()->window() == &f.window;
-            if (auto *d = qobject_cast<QDialog *>(modal))
-                d->reject();
-        });
+            modal->reject();
+        });
+        watch.start(10);
+        const DialogDeadline deadline;
         open();
         QVERIFY(ownWindowBlocked);
     }
